On the remote servers page of the Settings window, right-clicking the server list does nothing useful. To reuse a server's address or compare its certificate fingerprint with one noted elsewhere, the user has to copy by hand from the fields of the selected server.

Please give the list a context menu that copies the address, copies the fingerprint as one unbroken run of digits, removes the server under the cursor, and adds a new server. Below the last row, adding is enough. A copy entry with nothing to copy should be greyed out. Right-clicking a displayed fingerprint should offer the same fingerprint copy.

The remote server page offers its list actions through separate controls. The setup code creates a `QShortcut` for `QKeySequence::Delete` and connects it to `removeCurrentServer`, and the page has a button for forgetting a certificate. Nothing in this part of the setup sets a context menu policy, and a plain Qt table view has no menu of its own. A right-click on a server therefore offers nothing, although that is where a desktop user looks first.

Copying is the part with no direct way at all. `showRemoteServer` puts the address into `clientRemoteServerAddrEdit` and the fingerprint into `clientRemoteServerCertLabel`. The address can be selected in its edit, but only after the right row has been made current. The fingerprint goes through `fingerprintText`, which formats it for reading, so even a careful selection from the label would bring separators along. Somebody who wants to search for the value in another text needs just the digits.

I want two menus: one on the list, and a smaller one on the label that shows the fingerprint. The class has no slot for either, and I would rather not widen its declaration for something this local. Lambdas connected in the setup code are enough, because the page already wires its other signals there. The parts that need no access to the dialog become free functions in the unnamed namespace.

The address text currently exists only as a few statements inside `showRemoteServer`: take the host, and append the port when `default_port()` is false and `has_port()` is true. A second version of that rule for the menu could drift from the first, so I move it into `addressText` and let the edit use it too. The condition is only turned round: the function returns the bare host when the port is the default or unset, and host and port otherwise.

Take a server with host `nas`, `default_port()` false and port 7000. Today the edit receives `nas:7000`, and it still does once `addressText` builds the string. The new menu entry puts the same `nas:7000` on the clipboard, which suits pasting into the address edit of another entry. With `default_port()` true, both the edit and the clipboard get `nas`, whatever port is stored.

One case must differ between the edit and the menu. If the host is empty but a port is set, the edit shows `:7000`, which is right for text that is half typed. As something to copy it is useless, so the menu passes an empty string when `host()` is empty. `addCopyAction` disables an entry whose text is empty, so that case appears as a greyed entry and the clipboard is left alone.

The fingerprint follows the same pattern. `hasCertificate` takes over the test that `showRemoteServer` makes for `pinned`: the field is set and not empty. `fingerprintDigits` returns the value in upper case without separators, or an empty string when there is no certificate. A stored value beginning `ab12cd34` is therefore copied as a run beginning `AB12CD34`. I considered copying the formatted text and replacing its line break, but spaces between groups would still defeat a plain text search.

The list menu should act on the row under the cursor, not on the current row. A right press in a Qt item view probably makes the row current as well, but depending on that would tie the menu to the order of two events. `indexAt(pos)` answers the question directly. For a scroll area the position in `customContextMenuRequested` is already in viewport coordinates, which is why I map it to the screen through `view->viewport()` and not through the view itself.

When the position is below the last row, `indexAt` gives an invalid index, and the menu contains only the entry for adding a server. That also covers an empty list. Adding goes to `addNewServer`, so a server created from the menu goes through the dialog's existing method for that. Removal goes through `removeServerAt`, because the row is known and need not be the current one.

The menus open with `popup`, not with `exec`. `exec` would run a nested event loop inside the signal handler, and I see no reason to accept that for a menu. The cost is that the menu object has to outlive the handler, so `newPopupMenu` sets `Qt::WA_DeleteOnClose`. It also calls `setupMenuStyle`, the shared function that gives menus the program's style.

Because the handler returns while the menu is still open, the entries must not hold on to anything that can go stale. The copy entries capture finished strings, never the `RemoteServer` pointer. The remove entry captures a `QPersistentModelIndex`. If the model resets in the meantime, that index becomes invalid and its row is -1, which `removeServerAt` ignores. Capturing a plain row number could remove whichever server had moved into that place.

The label menu works on the current row, since the label describes that one. It looks the server up when the menu is requested, so it follows the selection without any update code of its own. When there is no server or no certificate, it opens nothing: the label then holds an explanatory sentence or is empty, and a menu with a single disabled entry would only be in the way. I still have to check whether the form makes that label's text selectable, because the custom policy would then replace the standard menu of a selectable label.

I leave Ctrl+C alone. Qt's item views already handle the copy key themselves by copying the display text of the current item, and changing what it yields would surprise anyone who uses it. I also give the remove entry no shortcut of its own. The page has a `QShortcut` for Delete, and a second one for the same key could make the two ambiguous while the menu is open. The four entry titles go through `Strings::SettingsDialog::tr`, so they appear in English until the translations probably kept elsewhere gain them.

Tests should request the list menu over a row with host `nas` and port 7000, trigger the address entry, and expect `nas:7000` on the clipboard. A row with an empty host should give a disabled address entry, and a row without a certificate a disabled fingerprint entry. With two rows and the first one current, removing through a menu opened over the second should leave the first. A request below the last row should offer only adding. On the label, a stored certificate should give upper-case digits with no spaces or line breaks, and a server without one should open no menu. The address edit should still show `nas:7000` for the first example, which pins down the shared `addressText`. The object names `remoteServerMenu` and `certificateMenu` let a test find each popup.

@@ -16,7 +16,11 @@
 #include <libcore/time/clock.h>
 #include <libpkt/proto/common/common.pb.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QRegExpValidator>
 #include <QShortcut>
 #include <QStyle>
@@ -44,6 +48,51 @@
         out += h.mid(i, 4);
     }
     return out;
+}
+
+// The address as the edit takes it: the port is given only when it is set and not the default.
+QString addressText(const gs::RemoteServer& server)
+{
+    const QString host = QString::fromStdString(server.host());
+    if (server.default_port() || !server.has_port())
+        return host;
+    return QStringLiteral("%1:%2").arg(host).arg(server.port());
+}
+
+bool hasCertificate(const gs::RemoteServer& server)
+{
+    return server.has_cert_sha256() && !server.cert_sha256().empty();
+}
+
+// For the clipboard: the digits in one run, without the separators of fingerprintText. Empty when
+// the server has no certificate yet.
+QString fingerprintDigits(const gs::RemoteServer& server)
+{
+    return hasCertificate(server) ? QString::fromStdString(server.cert_sha256()).toUpper() : QString();
+}
+
+// A menu in the program's style that deletes itself once closed, so it can be shown with popup.
+QMenu* newPopupMenu(QWidget* parent, const QString& name)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    setupMenuStyle(menu);
+    return menu;
+}
+
+// The text is taken now, not when the entry is chosen; an empty one gives a disabled entry.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void addCopyFingerprintAction(QMenu* menu, const gs::RemoteServer& server)
+{
+    addCopyAction(menu, Strings::SettingsDialog::tr("Copy certificate fingerprint", "Remote server menu"),
+                  fingerprintDigits(server));
 }
 }  // namespace
 
@@ -189,6 +238,27 @@
     auto* del = new QShortcut(QKeySequence::Delete, ui->clientRemoteServerPage);
     del->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(del, &QShortcut::activated, this, &CSettingsDialog::removeCurrentServer);
+    // The menu acts on the row under the cursor; below the last row it offers a new server alone.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+        const QPersistentModelIndex index(view->indexAt(pos));
+        QMenu* menu = newPopupMenu(this, QStringLiteral("remoteServerMenu"));
+        const gs::RemoteServer* server = index.isValid() ? serversModel.serverAt(index.row()) : nullptr;
+        if (server) {
+            // A port without a host is no address to copy, though the edit shows it.
+            addCopyAction(menu, Strings::SettingsDialog::tr("Copy address", "Remote server menu"),
+                          server->host().empty() ? QString() : addressText(*server));
+            addCopyFingerprintAction(menu, *server);
+            menu->addSeparator();
+            // A model reset while the menu is open invalidates the index; its row is then -1,
+            // which removeServerAt ignores.
+            QAction* remove = menu->addAction(Strings::SettingsDialog::tr("Remove server", "Remote server menu"));
+            QObject::connect(remove, &QAction::triggered, this, [this, index] { removeServerAt(index.row()); });
+        }
+        QAction* add = menu->addAction(Strings::SettingsDialog::tr("Add new server", "Remote server menu"));
+        QObject::connect(add, &QAction::triggered, this, &CSettingsDialog::addNewServer);
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
     QObject::connect(ui->clientRemoteServerNameEdit, &QLineEdit::textEdited, this,
                      &CSettingsDialog::onServerNameEdited);
     QObject::connect(ui->clientRemoteServerAddrEdit, &QLineEdit::textChanged, this,
@@ -199,6 +269,18 @@
                      &CSettingsDialog::onServerEnabledToggled);
     QObject::connect(ui->clientRemoteServerForgetCertButton, &QPushButton::clicked, this,
                      &CSettingsDialog::forgetServerCertificate);
+    // The label shows the certificate of the current row, so its menu copies that one.
+    QWidget* certLabel = ui->clientRemoteServerCertLabel;
+    certLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(certLabel, &QWidget::customContextMenuRequested, this, [this, certLabel](const QPoint& pos) {
+        const gs::RemoteServer* server = serversModel.serverAt(currentServerRow());
+        // Without a certificate the label holds no fingerprint, and a menu would have nothing to offer.
+        if (!server || !hasCertificate(*server))
+            return;
+        QMenu* menu = newPopupMenu(this, QStringLiteral("certificateMenu"));
+        addCopyFingerprintAction(menu, *server);
+        menu->popup(certLabel->mapToGlobal(pos));
+    });
     // A bare host such as nas is only intermediate for this pattern, yet textChanged still reports
     // it, so onServerAddressChanged has to cope with half-typed text.
     ui->clientRemoteServerAddrEdit->setValidator(
@@ -244,11 +326,8 @@
         ui->clientRemoteServerAddrEdit->setEnabled(true);
         ui->clientRemoteServerPassEdit->setEnabled(true);
         ui->clientRemoteServerNameEdit->setText(QString::fromStdString(server->name()));
-        QString addr = QString::fromStdString(server->host());
-        if (!server->default_port() && server->has_port())
-            addr = QStringLiteral("%1:%2").arg(addr).arg(server->port());
         if (newRow)
-            ui->clientRemoteServerAddrEdit->setText(addr);
+            ui->clientRemoteServerAddrEdit->setText(addressText(*server));
         if (!hasSignInSecret(*server)) {
             if (newRow)
                 ui->clientRemoteServerPassEdit->clear();
@@ -268,7 +347,7 @@
         ui->clientRemoteServerEnabled->setEnabled(mayEnable);
         ui->clientRemoteServerEnabled->setChecked(server->enabled() && mayEnable);
         const int row = currentServerRow();
-        const bool pinned = server->has_cert_sha256() && !server->cert_sha256().empty();
+        const bool pinned = hasCertificate(*server);
         ui->clientRemoteServerCertLabel->setText(
             pinned ? fingerprintText(server->cert_sha256())
                    : (serversModel.certificateForgotten(row)
